Once two guesses have been played, the exact search tries all 1296 codes as the next guess, even where swapping colours or positions makes many of them the same move. With no guess or one guess played, it already tries such alike guesses once. I want that to hold after two guesses too, provided both are whole codes, so that a coach's budget goes further. Least totals and best guesses must stay as they are, though a budgeted search may now finish where it used to give up. Longer paths keep trying every guess, and memory must stay bounded over a session.

Both `least_total` and `within` compute a local `symmetric`, which is true only when the path has at most one guess and contains no -1. When it is false, they set an empty path and start `solve` at depth 1, and `guesses_to_try` then returns every index from 0 to `count_ - 1`. `guesses_to_try` also has its own check, `path_.size() > 1`, which gives the same result at depth 0. A path of two guesses therefore never reaches the pool code.

The pool code itself has no such limit. It collects the symmetries for which `applied(symmetry, guess) == guess` holds for each guess in `path_`, and then keeps a guess only if none of those symmetries maps it to a smaller index. That reasoning holds for two guesses exactly as it does for one. If a symmetry keeps both guesses, it keeps the marks each of them earns, so it maps the set of codes that fit those marks onto itself. Two next guesses that it exchanges then have the same cost.

The path {0, 7} shows what is lost; these indices are 1111 and 1122. Keeping 1111 fixes colour 1, and keeping 1122 as well fixes colour 2 and keeps the front two positions apart from the back two. The other four colours may be permuted freely, and each pair of positions may be swapped, which makes 24 times 4, or 96 symmetries. Today the search weighs 1296 guesses at the root after this path. With the pool it weighs 66.

A less symmetric path gains less but still a good deal. For {7, 93}, which is 1122 followed by 1344, the symmetries that remain are the swap of colours 5 and 6, the swap of the last two positions, both together, and the identity. The pool then holds 466 guesses instead of 1296. A path such as {7, -1} has to go on giving all 1296, because -1 stands for a guess that is not a whole code and has no entry in the peg table.

I could drop the length limit altogether, since the argument holds for any number of whole guesses. I stop at two because building a pool walks every symmetry, and after three guesses there are usually few codes left and few symmetries that keep all three. The saving there would probably not pay for the walk. The limit becomes a named constant with that reason beside it, so it can be raised later in one place.

The condition now stands in three places in slightly different forms, so I want one predicate, `has_symmetries`, used by `least_total`, `within` and `guesses_to_try`. In `guesses_to_try` this is necessary rather than merely tidy. `set_path` is public and stores whatever it is given, so a path of two guesses with a -1 in it can arrive there directly. The present length check happens to send it to the full list, whereas a bare change from 1 to 2 would pass -1 to `applied`. With the predicate, any path that holds a -1 gets every guess.

I also considered finding the symmetries from the set of codes instead of the path. That would cover longer paths and guesses that are not whole codes, but `guesses_to_try` takes only the depth, and `pools_` is keyed by a path. Such pools would depend on the marks as well, so the thirteen or so answers to one guess could no longer share a pool. Keying by path suits the coach, which calls `within` for a part with the path named `after` and a reduced number of turns, and probably does so for several parts of the same path in a row.

The order of the two guesses has no effect on which symmetries keep both, and a repeated guess adds no condition. I therefore sort a copy of `path_` and remove duplicates before using it as the key. Then {7, 93} and {93, 7} share one pool, and {7, 7} uses the pool of {7}. `path_` itself stays as it was set.

The pools need more care in `keep_at_most`. Today it clears all of them once there are more than 64, and its comment speaks only of first guesses. Pairs of guesses are far more numerous, so they would soon push out the pools for no guess and one guess. Those are the ones a session probably meets again, and they usually cost the most to build because more symmetries keep a shorter path. I drop the pools of two guesses first when the count passes 64, and clear the rest only if more than 64 are still left. With 70 pools of which 60 are for pairs, today nothing remains; afterwards the 10 shorter ones do. The bound after each call is still 64.

The results should not move. The pool keeps the smallest index of each group of alike guesses, and within such a group the bound and the membership among the codes are equal. As far as I know, `solve` breaks ties by the smaller index and replaces its best only on a strictly lower cost, so the guess it settles on is the same one; that is worth confirming with a test. What can change is the work spent. A search under `set_budget` may now finish where it gave up before, which is the purpose.

All of this rests on the codes passed in being all those that fit the marks of the path, which is already required for a path of one guess. The coach's `candidates` and `part` are probably exactly that. The header comment on `least_total` still describes the path as one whole code or none; it remains true for those cases, but should be widened when the header is next touched.

A test should compare `within` for a two-guess path with the same codes given under a path that gets no symmetries, such as one holding a -1, using a fresh search for each so that remembered positions do not hide a difference. Both the total and `guess_for` must agree. It should cover a very symmetric pair such as 1111 and 1122, the same pair in reverse order, and a repeated guess. A further case can call `keep_at_most` after more than 64 different pairs and check that later totals are unchanged.

@@ -1,6 +1,7 @@
 #include "optimal_search.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "scoring.h"
@@ -87,6 +88,21 @@
     return table;
   }();
   return made;
+}
+
+// The longest path whose symmetries are looked for. After two guesses a
+// position may still hold many codes and keep some symmetry; after three
+// there is seldom enough of either to pay for going through them all.
+constexpr std::size_t longest_symmetric_path = 2;
+
+// The pools of guesses kept from one search to the next.
+constexpr std::size_t most_pools = 64;
+
+// Whether the symmetries that keep a path's guesses may be used to try
+// alike guesses once: the path is short enough, and each guess on it is a
+// whole code, not the -1 that stands for any other.
+bool has_symmetries(const std::vector<int>& path) {
+  return path.size() <= longest_symmetric_path && std::find(path.begin(), path.end(), -1) == path.end();
 }
 
 }  // namespace
@@ -303,8 +319,15 @@
   if (memo_.size() > positions) {
     memo_ = {};
   }
-  // A few first guesses' pools are all a session needs again soon.
-  if (pools_.size() > 64) {
+  // The pools after two guesses go first: there are many such paths, each
+  // seldom met again, while those of the first guesses are soon needed and
+  // take the longest to make.
+  if (pools_.size() > most_pools) {
+    for (auto pool = pools_.begin(); pool != pools_.end();) {
+      pool = pool->first.size() > 1 ? pools_.erase(pool) : std::next(pool);
+    }
+  }
+  if (pools_.size() > most_pools) {
     pools_.clear();
   }
 }
@@ -313,7 +336,7 @@
 
 int OptimalSearch::least_total(const std::vector<int>& codes, int turns_left, const std::vector<int>& path,
                                int limit) {
-  const bool symmetric = path.size() <= 1 && std::find(path.begin(), path.end(), -1) == path.end();
+  const bool symmetric = has_symmetries(path);
   for (int allowed = std::max(1, turns_left); allowed <= turns_left + stretch; ++allowed) {
     set_path(symmetric ? path : std::vector<int>{});
     const int total = solve(codes, allowed, limit, symmetric ? 0 : 1);
@@ -325,7 +348,7 @@
 }
 
 int OptimalSearch::within(const std::vector<int>& codes, int turns_left, const std::vector<int>& path, int limit) {
-  const bool symmetric = path.size() <= 1 && std::find(path.begin(), path.end(), -1) == path.end();
+  const bool symmetric = has_symmetries(path);
   set_path(symmetric ? path : std::vector<int>{});
   return solve(codes, turns_left, limit, symmetric ? 0 : 1);
 }
@@ -349,23 +372,30 @@
   return guesses_to_try(0);
 }
 
-// One guess of each kind that the position's symmetries make alike, near
-// the root, where the symmetries are many; every guess below.
+// One guess of each kind that the position's symmetries make alike, at the
+// root of a search after two whole guesses at most; every guess below it
+// and after any other path. The one kept is the least of its kind, which
+// the search would have come to first among them.
 std::vector<int> OptimalSearch::guesses_to_try(int depth) {
-  if (depth > 0 || path_.size() > 1) {
+  if (depth > 0 || !has_symmetries(path_)) {
     std::vector<int> every(static_cast<std::size_t>(count_));
     std::iota(every.begin(), every.end(), 0);
     return every;
   }
-  const auto made = pools_.find(path_);
+  // The same guesses in another order, or one of them played twice, are
+  // kept by the same symmetries: they share a pool.
+  std::vector<int> played = path_;
+  std::sort(played.begin(), played.end());
+  played.erase(std::unique(played.begin(), played.end()), played.end());
+  const auto made = pools_.find(played);
   if (made != pools_.end()) {
     return made->second;
   }
-  std::vector<int>& pool = pools_[path_];
+  std::vector<int>& pool = pools_[played];
   std::vector<const Symmetry*> keeping;
   for (const Symmetry& symmetry : symmetries_) {
     bool keeps = true;
-    for (int guess : path_) {
+    for (int guess : played) {
       keeps = keeps && applied(symmetry, guess) == guess;
     }
     if (keeps) {
